MessageBox takes Windows' flags, but it does not know the OK/Cancel button set (value 0x0001). A caller that asks for it gets a box with a single OK button, so the user is told about an action and cannot decline it. The flag that makes the third button the default (0x0200) has no effect either, so a Yes/No/Cancel box cannot open with Cancel preselected.

Please support both with Windows' meaning. On an OK/Cancel box, the existing second-button flag should preselect Cancel. Boxes that callers request today must stay as they are.

MessageBox picks its buttons from the low nibble of `flags`, and the comment above that switch states the rule: any nibble other than yes/no or yes/no/cancel shows a single OK button. Windows' OK/Cancel value, 0x0001, therefore falls in with MB_OK. That is worse than a cosmetic loss, because a caller that wants permission for something gets a box that only offers agreement. The answer side already has a case that maps `wxID_CANCEL` to IDCANCEL, so what is missing is the button itself.

The default button has a similar gap. The present condition tests MB_DEFBUTTON2 and the presence of `wxYES_NO`, and the one style it can add is `wxNO_DEFAULT`. Nothing there looks at 0x0200, Windows' third-button flag, so Yes/No/Cancel cannot start on Cancel. If I only added the OK/Cancel buttons, the same condition would also ignore MB_DEFBUTTON2 on that box, since it has no Yes and No. A cautious caller would then get OK as the default despite asking for the second button, so the two parts belong together.

The platform header gives Windows' own flags on Windows, where MB_OKCANCEL already compiles, but its list for other systems names neither value. I keep the two numbers as constants in the anonymous namespace, under names of their own. Reusing Windows' names here would collide with the macros on Windows. Callers elsewhere have to pass the numeric value until the shared list names it, which is acceptable because the values are fixed by Windows.

For the default button I prefer a small helper, `DefaultButtonStyle`, to more conditions inside MessageBox. The flags speak of a button's position, while the toolkit's styles name the button, and Cancel's position depends on its neighbours: it is second after OK and third after Yes and No. The helper works from the flags and the button style already chosen, so it holds that translation in one place. It returns 0 when the first button should stay the default, which makes it safe to combine into `style` unconditionally.

Take flags 0x0121, which is OK/Cancel with the question icon and the second button as default. Today the nibble 1 yields `wxOK`, and the default-button condition fails because `wxYES_NO` is absent, so the user sees OK alone. With the new case the buttons are `wxOK | wxCANCEL`, the helper finds Cancel in second place, and it returns `wxCANCEL_DEFAULT`. Pressing Cancel then comes back as IDCANCEL through the existing case.

Now take 0x0203, Yes/No/Cancel with the third button as default. Today all three buttons appear, but no default style is set, so Yes is preselected. The helper sees Yes/No, Cancel and the third-button flag together, and returns `wxCANCEL_DEFAULT`. With 0x0103 it returns `wxNO_DEFAULT`, exactly as the present condition does. A value with both default bits set also keeps No, because the second-button check comes first. On a plain Yes/No box 0x0200 still changes nothing, as there is no third button, and on an OK-only box both default flags remain without effect.

Two toolkit details matter. `wxCANCEL_DEFAULT` occupies the top bit of a 32-bit value and is unsigned, so I cast it to `long` explicitly to match `style`. It is also valid only together with `wxCANCEL`, which the helper checks first. As far as I know, the macOS port ignores this style, so there the preselection probably does not show, though the buttons and answers still work. The labels need no further call: SetYesNoCancelLabels already sets the Cancel text, and that text applies beside OK too, which deserves a comment.

Several callers already ask questions through MessageBox and act on the answer, so their flag combinations must give the same styles as before. A check should pin down MB_OK, MB_YESNO and MB_YESNOCANCEL with and without MB_DEFBUTTON2, then 0x0001 alone, 0x0101 and 0x0203. For the OK/Cancel box it should also confirm that Cancel returns IDCANCEL and OK returns IDOK. Since the dialog is modal, this probably means trying the boxes by hand or answering them through a modal hook.

@@ -13,6 +13,29 @@
 namespace {
 constexpr char kBreakChance[] = "\xE2\x80\x8B";  // U+200B, zero width space
 constexpr int kLongestRun = 32;
+
+// Windows' values of MB_OKCANCEL and MB_DEFBUTTON3, under names of their own: on Windows those
+// two are macros, and elsewhere the header does not name them.
+constexpr unsigned kOkCancelButtons = 0x0001;
+constexpr unsigned kThirdIsDefault = 0x0200;
+
+// The dialog style that preselects the button `flags` ask for by its position, in a box with the
+// buttons of `style`. 0, which leaves the first button preselected, when they ask for none or for
+// one that the box does not have.
+long DefaultButtonStyle(unsigned flags, long style) {
+    const bool bSecond = (flags & MB_DEFBUTTON2) != 0;
+    const bool bThird = (flags & kThirdIsDefault) != 0;
+    const bool bYesNo = (style & wxYES_NO) != 0;
+    const bool bCancel = (style & wxCANCEL) != 0;
+    if (bYesNo && bSecond) {
+        return wxNO_DEFAULT;
+    }
+    // Cancel is the third button after Yes and No, but the second after OK.
+    if (bCancel && (bYesNo ? bThird : bSecond)) {
+        return static_cast<long>(wxCANCEL_DEFAULT);
+    }
+    return 0;
+}
 }  // namespace
 
 std::string BreakableText(const std::string& text) {
@@ -50,8 +73,12 @@
 int MessageBox(wxWindow* owner, const std::string& text, const std::string& caption,
                unsigned flags) {
     long style = 0;
-    // Any low nibble other than yes/no or yes/no/cancel, MB_OK included, shows a single OK button.
+    // Any low nibble other than ok/cancel, yes/no or yes/no/cancel, MB_OK included, shows a single
+    // OK button.
     switch (flags & 0x000F) {
+        case kOkCancelButtons:
+            style |= wxOK | wxCANCEL;
+            break;
         case MB_YESNO:
             style |= wxYES_NO;
             break;
@@ -78,12 +105,11 @@
         default:
             break;
     }
-    // MB_DEFBUTTON2 is ignored on an OK-only box.
-    if ((flags & MB_DEFBUTTON2) != 0 && (style & wxYES_NO) != 0) {
-        style |= wxNO_DEFAULT;
-    }
+    // The default-button flags are ignored on an OK-only box.
+    style |= DefaultButtonStyle(flags, style);
     wxMessageDialog dialog(owner, DisplayText(BreakableText(text)), DisplayText(caption), style);
-    // The buttons in the program's own language, whatever the toolkit's.
+    // The buttons in the program's own language, whatever the toolkit's. The Cancel label set here
+    // is also the one beside OK.
     dialog.SetYesNoCancelLabels(wxGETTEXT_IN_CONTEXT("button", "&Yes"),
                                 wxGETTEXT_IN_CONTEXT("button", "&No"),
                                 wxGETTEXT_IN_CONTEXT("button", "&Cancel"));
@@ -93,6 +119,7 @@
             return IDYES;
         case wxID_NO:
             return IDNO;
+        // Cancel beside OK as well as after Yes and No.
         case wxID_CANCEL:
             return IDCANCEL;
         // wxID_OK and any other result are reported as IDOK.
